quorvane-fetch waits for its downloader without any limit. If a transfer stalls and neither 1003 nor 1004 arrives, the tool never exits, which makes it awkward to use from scripts.

Please let the caller give an optional `-timeout=<seconds>` between `-type` and the URL, as a whole number of at least 1. Once that time has passed without a final notification, the tool should stop the download, print no further notifications, say so on stderr and exit with status 3. A malformed value is a wrong command line. Without the option, waiting and exit statuses stay as they are.

Today `main` starts the downloader and then blocks in `session.finished.wait` until `session.outcome` is nonzero. Only `OnNotification` sets `outcome`, and only for `kSucceeded` or `kFailed`. The tool's running time therefore depends entirely on the downloader reaching one of those two codes. If a server accepts the connection and then goes quiet, or if runs keep ending in 1005, nothing in this wait ends it. A script that calls the tool has to kill the process from outside and then cannot tell a stall from a crash.

The limit belongs in this wait, because this is the one place that decides when the tool is done. The `CDownloader` interface has only `StartDownload` and a destructor, so there is no timeout to pass on to it. It does promise that a downloader being destroyed reports nothing more, so destroying it is the proper way to stop it early. `main` already does that with `downloader.reset()` on its normal way out, so a timed-out run can take the same path, including `curl_global_cleanup`.

I measure a single deadline on `std::chrono::steady_clock`, taken just before the first `StartDownload`. The clock does not restart when a 1005 is answered, because a caller who asks for 30 seconds means 30 seconds for the whole job. A limit per run would let repeated retries extend the wait again. The steady clock also means that a change to the system time during a download does not move the deadline.

When the deadline passes, I store a separate value, `kTimedOut`, in `outcome` while still holding `mutex`. `OnNotification` already returns early when `outcome` is nonzero, so that one assignment stops all later output and also stops any later 1005 from being answered. If 1003 arrives just before the deadline check, `wait_until` sees the predicate satisfied and the run counts as a success. If it arrives after `outcome` is set, it is dropped, so the exit status and the printed lines cannot contradict each other.

The harder case is a retry already under way. At present `OnNotification` releases `mutex` and then calls `downloader->StartDownload()`. With a deadline, `main` could begin destroying the downloader between those two steps, and a new run could start on an object that is going away. The present code has little reason to worry about this, since it destroys the downloader only after a final code. I close the gap with a counter, `restarts`, raised under the lock when a 1005 is accepted and lowered after `StartDownload` returns. The timeout branch waits for it to reach zero before going on to `reset`. The interface says that `StartDownload` returns at once, so this extra wait should be short.

Holding `mutex` across `StartDownload` would look simpler, but it is risky. The interface only rules out callbacks on the thread that started the first run, so a retry could report 1001 from the very thread that makes the call, and that thread would then deadlock on a non-recursive mutex. A counter rather than a bool also stays correct if one restart leads to another before the first call has returned.

On the command line, the URL and the destination are always the last two arguments, so I index them as `argc - 2` and `argc - 1`. With four entries in `argv` that gives 2 and 3, exactly as now. With five, `argv[2]` has to be a valid timeout, so a stray extra argument after the destination is still refused with status 2. A four-entry command line is read as it is today, with whatever stands in `argv[2]` taken as the URL.

Take `-type=1 -timeout=30` followed by a URL and a destination. The present check `argc != 4` rejects it, prints the usage and returns 2. With the option, `timeoutSeconds` becomes 30, and if no final code arrives within 30 seconds the tool writes one line to stderr and returns 3. For `-timeout=5s`, `std::from_chars` stops at the `s`, short of the end of the argument, so the result is still 2. An empty value, a zero, a negative number and one too large for an `int` are refused as well.

The message goes to stderr because stdout carries only notification lines, and a script may parse those. The usage text gains the option, which is visible to anyone who compares that text exactly. The limit covers the wait, not the teardown: the process can outlive it by however long the destructor needs to join its threads. That is probably brief, but how each downloader aborts an active transfer still has to be checked.

Tests should run the tool against a local server that accepts a connection and sends nothing, and expect status 3 with neither 1003 nor 1004 on stdout. They should also check that a quick download with a generous limit still returns 0, that a failing one still returns 1, and that the malformed values above return 2. A server that keeps causing 1005 until the deadline is worth a case too, because it exercises the path where `restarts` matters.

@@ -1,13 +1,15 @@
-// quorvane-fetch -type=<1|2|3> <url> <destination>
+// quorvane-fetch -type=<1|2|3> [-timeout=<seconds>] <url> <destination>
 //
 // Runs one downloader the way the installer's coordinator does (a 1005 is answered at once with
 // StartDownload, from inside the notification) and prints every notification as one line
 // "code<TAB>value<TAB>text" (text in UTF-8). Exit status: 0 after 1003, 1 after 1004, 2 for a
-// wrong command line or when libcurl cannot be initialised.
+// wrong command line or when libcurl cannot be initialised, 3 when -timeout was given and neither
+// 1003 nor 1004 came within that time (retries included).
 
 #include "platform/curl_library.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download/downloader.h"
 #include "download/downloader_factory.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quorvane-fetch -type=<1|2|3> <url> <destination>\n"
-                          "  1 single stream, 2 system URL download, 3 two segments\n";
+constexpr char kUsage[] = "usage: quorvane-fetch -type=<1|2|3> [-timeout=<seconds>] <url> <destination>\n"
+                          "  1 single stream, 2 system URL download, 3 two segments\n"
+                          "  -timeout gives up after that many whole seconds (at least 1)\n";
+
+// Session::outcome when the time limit passed before 1003 or 1004; no notification has this code.
+constexpr int kTimedOut = -1;
 
 // The shortest text that reads back as the same double ("1", "0.25", "-2146697211").
 std::string FormatValue(double value) {
@@ -41,11 +48,26 @@
   return true;
 }
 
-// The notifications arrive on the downloader's threads; `mutex` guards the output and `outcome`.
+// Whole seconds, at least 1.
+bool ParseTimeout(std::string_view argument, int* seconds) {
+  constexpr std::string_view prefix = "-timeout=";
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto result = std::from_chars(argument.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
+// The notifications arrive on the downloader's threads; `mutex` guards the output, `outcome` and
+// `restarts`. `finished` is notified when `outcome` is set by a notification or `restarts` drops.
 struct Session {
   std::mutex mutex;
   std::condition_variable finished;
-  int outcome = 0;  // 1003 or 1004 once the download is over
+  int outcome = 0;   // 1003 or 1004 once the download is over, kTimedOut once it is given up
+  int restarts = 0;  // 1005s whose StartDownload has not returned yet
   CDownloader* downloader = nullptr;
 
   void OnNotification(int32_t code, double value, const wchar_t* text) {
@@ -53,7 +75,7 @@
                              Platform::WideToUtf8(text ? text : L"") + "\n";
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (outcome != 0) return;  // a downloader may say more after its first final word
+      if (outcome != 0) return;  // a downloader may say more after its first final word or the time limit
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
       if (code == DownloadCode::kSucceeded || code == DownloadCode::kFailed) {
@@ -61,8 +83,15 @@
         finished.notify_all();
         return;
       }
+      if (code == DownloadCode::kRetry) ++restarts;
     }
-    if (code == DownloadCode::kRetry) downloader->StartDownload();
+    if (code == DownloadCode::kRetry) {
+      // Not under the lock: the new run may report before StartDownload returns.
+      downloader->StartDownload();
+      std::lock_guard<std::mutex> lock(mutex);
+      --restarts;
+      finished.notify_all();
+    }
   }
 };
 
@@ -70,7 +99,11 @@
 
 int main(int argc, char** argv) {
   int type = 0;
-  if (argc != 4 || !ParseType(argv[1], &type) || std::strlen(argv[2]) == 0) {
+  int timeoutSeconds = 0;  // 0 waits without a limit
+  const int urlIndex = argc - 2;
+  const int destinationIndex = argc - 1;
+  if ((argc != 4 && argc != 5) || !ParseType(argv[1], &type) ||
+      (argc == 5 && !ParseTimeout(argv[2], &timeoutSeconds)) || std::strlen(argv[urlIndex]) == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -82,14 +115,26 @@
   Session session;
   std::unique_ptr<CDownloader> downloader = CreateDownloader(
       type, [&session](int32_t code, double value, const wchar_t* text) { session.OnNotification(code, value, text); },
-      Platform::Utf8ToWide(argv[2]), Platform::AnsiToWide(argv[3]));
+      Platform::Utf8ToWide(argv[urlIndex]), Platform::AnsiToWide(argv[destinationIndex]));
   session.downloader = downloader.get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   downloader->StartDownload();
   {
     std::unique_lock<std::mutex> lock(session.mutex);
-    session.finished.wait(lock, [&session] { return session.outcome != 0; });
+    const auto isOver = [&session] { return session.outcome != 0; };
+    if (timeoutSeconds == 0) {
+      session.finished.wait(lock, isOver);
+    } else if (!session.finished.wait_until(lock, deadline, isOver)) {
+      session.outcome = kTimedOut;  // from here on notifications are neither printed nor answered
+      // A retry being started must be done with the downloader before it is destroyed.
+      session.finished.wait(lock, [&session] { return session.restarts == 0; });
+    }
   }
   downloader.reset();  // joins every thread the downloader started
   curl_global_cleanup();
+  if (session.outcome == kTimedOut) {
+    std::fprintf(stderr, "quorvane-fetch: not finished within %d s, given up\n", timeoutSeconds);
+    return 3;
+  }
   return session.outcome == DownloadCode::kSucceeded ? 0 : 1;
 }
